The deflate fuzz target only exercises outputs that accept everything. DeflateCompressor documents that Compress returns false when a flush fails, and one compressor serves a whole archive, yet the target never makes a flush fail or compresses again after a failure. A disk filling up midway is exactly such a case. Fuzz inputs should be able to make the output refuse bytes at different points. The target should then check the reported failure, check that the bytes accepted so far are a sound start of the stream, and check that the same compressor still round-trips the input. Existing corpus files must keep their payload and settings.

The output callback in this target, flushAll, appends whatever it is given and returns true. So the only outcome the target ever sees from Compress is success: it aborts on false, compares written with the size of the collected output, and checks that the output inflates back to the input. Any code in the compressor that reacts to a refused flush stays unreached here, no matter how long the fuzzer runs.

That matters because the class makes a promise about this case. Compress is documented to return false when a flush failed, and one compressor is made per zip archive and reused for every deflated entry. A failure therefore must neither be swallowed nor leave state behind that spoils the next call. Pending bits, a half-filled output buffer or an old window position are the kind of leftovers that go wrong quietly, and a round-trip fuzzer is well suited to finding them.

The refusal should behave like a real short write. I replace flushAll with flushWithinRoom, which takes as many bytes as still fit into io->room, records them, and returns false when some did not fit. Cutting inside a flushed piece is better than refusing the whole piece, because with a 16384-byte output buffer many small inputs probably need only one flush, and whole-piece refusal would then always leave nothing accepted. It also settles what happens if the compressor calls the callback again after a refusal: the room is full, so no further byte is recorded, and refused stays set.

The input format needs care, because existing corpus files must keep their meaning. Taking a new byte from the payload would shift every saved input. Byte 0 has unused capacity instead: data[0] % 5 picks the read piece and (data[0] / 5) % 3 picks the output buffer, so those two choices repeat every 15 values. The quotient data[0] / 15 runs from 0 to 17 and is independent of both. I let 0 mean that nothing is refused and use 1 to 17 for the position of the refusal.

The position has to be relative to the compressed size. A limit derived from the input size would often lie beyond the end of the stream for repeated payloads, which compress well, and the refusal would never happen. So the ordinary unlimited run comes first and yields the total, and the limited run gets total * (refusal - 1) / 17 bytes of room. That is 0 to 16 seventeenths of the stream, which is less than the total for every nonempty stream. The same input read in the same pieces should give the same length again, so the refusal should take place. If the length did change, the check still holds, because it compares the return value with what the callback actually did.

After the limited run comes a second unlimited run on the same input. The compressor probably lives across fuzz inputs, so a later input might stumble over damaged state anyway, but then the crashing file alone would not reproduce the failure. Doing the failure and the recovery within one input keeps each crash self-contained.

All three runs need the same set-up and nearly the same checks, so I move them into compressAndCheck, which takes the room as a parameter. It aborts when done equals io.refused, which covers both a swallowed failure and a false result without any refusal. On success it still compares written with the output size. It also requires an empty ErrorText, since that text is documented as empty or the first failure of the last Compress call, so a message surviving from the refused run would be wrong. I do not check the text after a refusal, because its wording is not promised, and I leave written alone there, because compressedSize is only documented as set on success.

The accepted bytes of a refused run deserve a check of their own. Everything flushed before the refusal is the beginning of a deflate stream, so zlib must be able to decode it as far as it goes. With Z_FINISH, inflate reports Z_BUF_ERROR when its input runs out early, and the output buffer has one byte more than the input needs, so output space is not the cause for a correct stream. inflateRaw therefore gets a cut parameter that expects Z_BUF_ERROR instead of Z_STREAM_END, still with avail_in at 0. What comes out must be no longer than the input and equal to its beginning. For an uncut stream the sizes must be equal, which together with std::equal is as strict as the present back != input.

Take the input bytes 15, 0 and then "abc". Under the present lines the piece is 1, the output buffer is 64 and repeat is 1, and there is a single round trip whose flushes all succeed. Under the new lines that round trip still happens with the same settings, and then refusal is 1, so the room is 0. The first nonempty flush is refused, Compress has to return false, the empty output inflates to zero bytes with Z_BUF_ERROR, and the third run has to round-trip "abc" again.

With 150 as byte 0 the piece is again 1 and the buffer 64, but refusal is 10. If the stream comes to 1700 bytes, the room is 1700 * 9 / 17, which is 900. The refusal falls somewhere in the middle, and 900 is not a multiple of 64, so with full buffers being flushed it would cut one of them. A byte 0 of 7 gives piece 262, buffer 100 and refusal 0, so such an input does exactly one run, as it does today. So does an input shorter than two bytes, which keeps the defaults.

I considered letting the read callback stop early as well. The read contract returns 0 both at the end of the input and on a read error, so the compressor cannot tell the two apart, and an early stop is just a shorter input. The fuzzer produces shorter inputs already, so this would add cost without testing anything new.

The price is time: an input with byte 0 of 15 or more now runs two complete compressions and one partial one. I accept that, because values below 15 still give the fuzzer the cheap path for every combination of piece and buffer size. The things to pin down are the failure result, the soundness of the accepted beginning and the recovery, and the target checks these itself, so replaying a corpus exercises them too.

@@ -1,7 +1,11 @@
 // libFuzzer target: any input compresses to a raw deflate stream that zlib
-// inflates back to the same bytes, whatever the read and output pieces.
+// inflates back to the same bytes, whatever the read and output pieces. When
+// the output refuses bytes midway, Compress reports it, the bytes taken until
+// then inflate to a start of the input, and the same compressor round-trips
+// the input again afterwards.
 //
-// Input layout: byte 0 picks the read piece and output buffer sizes, byte 1
+// Input layout: byte 0 picks the read piece and output buffer sizes and the
+// place where the output refuses (values below 15: nowhere), byte 1
 // a repeat count; the rest is the payload, repeated (with one byte varied
 // per copy) so that short fuzz inputs still reach window slides.
 #include "export/zip/DeflateCompressor.h"
@@ -21,6 +25,8 @@
     size_t pos = 0;
     size_t piece;
     std::vector<uint8_t> out;
+    size_t room = SIZE_MAX; // bytes that out takes before refusing
+    bool refused = false;
 };
 
 size_t readPiece(void* ctx, uint8_t* buf, size_t size)
@@ -33,14 +39,20 @@
     return n;
 }
 
-bool flushAll(void* ctx, const uint8_t* data, size_t size)
+// Takes what still fits, like a short write on a full disk.
+bool flushWithinRoom(void* ctx, const uint8_t* data, size_t size)
 {
     auto* io = static_cast<Io*>(ctx);
-    io->out.insert(io->out.end(), data, data + size);
-    return true;
+    size_t n = std::min(size, io->room - io->out.size());
+    io->out.insert(io->out.end(), data, data + n);
+    if (n < size)
+        io->refused = true;
+    return n == size;
 }
 
-bool inflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t expected)
+// With cut, in is only the start of a stream: zlib must use all of it, find
+// no bad data and ask for more.
+bool inflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t expected, bool cut)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -52,9 +64,36 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    bool ok = rc == Z_STREAM_END && z.avail_in == 0;
+    bool ok = rc == (cut ? Z_BUF_ERROR : Z_STREAM_END) && z.avail_in == 0;
     inflateEnd(&z);
     return ok;
+}
+
+// Compresses input into an output with room for that many bytes and aborts
+// when the result does not fit what the output did. Returns the bytes taken.
+size_t compressAndCheck(DeflateCompressor& compressor, const std::vector<uint8_t>& input,
+                        size_t piece, size_t outCap, size_t room)
+{
+    Io io;
+    io.in = &input;
+    io.piece = piece;
+    io.room = room;
+    std::vector<uint8_t> buf(outCap);
+    uint64_t written = 0;
+    bool done = compressor.Compress(readPiece, flushWithinRoom, &io, buf.data(), buf.size(), &written);
+    if (done == io.refused)
+        std::abort();
+    // No error text may be left over from an earlier, refused run.
+    if (done && (written != io.out.size() || *compressor.ErrorText()))
+        std::abort();
+    std::vector<uint8_t> back;
+    if (!inflateRaw(io.out, back, input.size(), io.refused))
+        std::abort();
+    if (io.refused ? back.size() > input.size() : back.size() != input.size())
+        std::abort();
+    if (!std::equal(back.begin(), back.end(), input.begin()))
+        std::abort();
+    return io.out.size();
 }
 
 } // namespace
@@ -65,10 +104,11 @@
     static const size_t pieces[] = {1, 3, 262, 4096, 65536};
     static const size_t outCaps[] = {64, 100, 16384};
 
-    size_t piece = 65536, outCap = 16384, repeat = 1;
+    size_t piece = 65536, outCap = 16384, repeat = 1, refusal = 0;
     if (size >= 2) {
         piece = pieces[data[0] % 5];
         outCap = outCaps[(data[0] / 5) % 3];
+        refusal = data[0] / 15; // 0 (none) to 17
         repeat = 1 + data[1];
         data += 2;
         size -= 2;
@@ -81,18 +121,13 @@
             input[input.size() - 1 - r % size] ^= static_cast<uint8_t>(r);
     }
 
-    Io io;
-    io.in = &input;
-    io.piece = piece;
-    std::vector<uint8_t> buf(outCap);
-    uint64_t written = 0;
-    if (!compressor.Compress(readPiece, flushAll, &io, buf.data(), buf.size(), &written))
-        std::abort();
-    if (written != io.out.size())
-        std::abort();
-    std::vector<uint8_t> back;
-    if (!inflateRaw(io.out, back, input.size()) || back != input)
-        std::abort();
+    size_t total = compressAndCheck(compressor, input, piece, outCap, SIZE_MAX);
+    if (refusal) {
+        // Room for 0 to 16 seventeenths of the stream just made, then a full
+        // run again, so that a bad recovery shows within this one input.
+        compressAndCheck(compressor, input, piece, outCap, total * (refusal - 1) / 17);
+        compressAndCheck(compressor, input, piece, outCap, SIZE_MAX);
+    }
     return 0;
 }
 
